When the raw side of the messaging benchmark fails, it says only that the connection broke or that it cannot connect. That does not tell a dead server from a reset connection, or a failure at the first exchange from one at the last. A failed run should say which request or reply fell short, how many of its bytes got through, and the system's reason or that the peer closed the connection. A failed connect should name the address and the reason. A raw server that cannot listen should give its reason on standard error and still return 1. Successful runs should measure as they do now.

The raw side is the yardstick of this benchmark, so a failure in it has to be understood before any comparison can be trusted. At present `WriteAll` and `ReadAll` return a plain `bool`. Both know how many bytes they have moved, and the failed system call has just set `errno`, but `return false` discards both facts. `RoundTrips` and `Throughput` can then throw nothing better than "the raw connection broke".

`ReadAll` also merges two different events. Its condition `received <= 0` covers a negative result, which is an error with an `errno`, and zero, which means that the peer has closed its side in good order. A server that exits early and a connection that is reset call for different investigations, so the result has to keep them apart.

I therefore want the two functions to return a small `Transfer` value that holds the message size, the bytes done and the error number, where 0 stands for an orderly close. Its explicit conversion to `bool` is true when `done == size`. Code that uses the results as operands of `&&` or `!` still compiles and takes the same branches. That includes an empty message, which counts as whole today and stays so.

The alternative is to throw directly from `WriteAll` and `ReadAll`. I reject it because `Throughput` reads on a second thread, and an exception that leaves a `std::thread` function terminates the program. These functions also do not know which exchange they serve, so the caller would have to add the position anyway. Leaving `errno` for the caller to inspect is not enough either, because it is per thread, does not carry the byte count, and is not set by an orderly close.

The text comes from one helper, `Shortfall`, which takes the kind of message, a zero-based index, the count and the `Transfer`, and prints the index from one. It runs only after a failure, so the timed loops build no strings when everything works. What they gain is a small struct returned in place of a `bool`, which should disappear beside a system call.

Take `RoundTrips` with a count of 1000, requests of 64 bytes and replies of 48 bytes, where the server closes the connection after 12 bytes of the third reply. Under the present lines the third call to `ReadAll` returns false and the exception says "the raw connection broke". Under the new lines it says "the raw connection broke: reply 3 of 1000 stopped after 12 of 48 bytes: the peer closed the connection". The old wording stays as the beginning, so a search for it still finds the failure.

If the peer is already gone when the fifth request is sent and `send` fails with `EPIPE`, the same run reports request 5 with 0 of 64 bytes and the system's text for that error. To name the right message, `RoundTrips` has to test the write and the read separately instead of in one condition. Both calls stay between the start of the clock and the `push_back`, so each measured interval still spans one whole exchange.

`Throughput` needs more thought, because its writer ignores the result of `WriteAll` altogether. With a count of 1000, if the send at index 299 fails, the loop still goes through the 700 remaining iterations and tries to send in each of them. The failure surfaces only through the reader's `whole` flag. If the replies had zero bytes, `ReadAll` would succeed without reading, and the failed sends would not be noticed at all.

I make the writer stop at its first failed send and record that request. Stopping alone would be risky, because the reader may still be waiting for replies to requests that will never arrive. The writer therefore calls `shutdown` with `SHUT_WR` first. Replies to requests already sent can still come back, and the server should then see the end of its input and close its side, which ends the reader. That relies on the server leaving its loop on a short read, which is probably what it does but is worth checking.

In the other direction the reader keeps its present behaviour. After a failed read it tries no more reads, but it goes on releasing permits so that the writer cannot block in `window.acquire()`. The `whole` flag becomes a string, `lostReply`, whose emptiness serves the same purpose. The main thread looks at it only after `reader.join()`, so it needs no lock. The error number is read on the thread where the call failed, which matters because `errno` is thread-local.

When both directions fail, I cannot tell reliably which failure is the cause. A reset may be delivered to whichever thread calls into the socket first, while the other sees a broken pipe or a plain end of stream. I therefore report both, the request first and the reply after a semicolon. If only one direction failed, its text stands alone. Either failure now causes the throw, which also covers the case of zero-byte replies.

The set-up has the same gap. The constructor throws "cannot connect to the raw server" without an address or a reason, and it passes the result of `::socket` to `connect` unchecked. If the process has run out of descriptors, `connect` works on -1 and the original error is replaced by a bad-descriptor one. Testing `socket < 0` first keeps the original `errno`. I copy it into a local before composing the message, since building strings may allocate and so disturb it. The address printed is the greeting, which is a port number for TCP and a socket name for the pipe transport.

In the child, `ServeRaw` returns 1 in silence when `Listen` fails. The parent takes the child's printed line as its greeting, so standard output is the wrong place for an explanation, and the reason goes to standard error. The parent probably lets the child inherit that stream, which still has to be checked. The return value stays 1, because `main` returns it as the result of that role. The descriptor gets the same early test here as in the constructor.

A test should pin down the messages with a peer that misbehaves on purpose. One that closes in the middle of a reply should yield the right reply number, byte count and orderly-close text from `RoundTrips`. One that closes during a windowed stream should make `Throughput` throw promptly instead of hanging, with at least the reply named. A healthy server should still give `count` times and a positive rate, which guards against the new checks firing on whole messages.

@@ -13,11 +13,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <iostream>
 #include <semaphore>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace TQ::bench {
@@ -25,26 +28,62 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// How far one message came, and what stopped it if it is not whole.
+struct Transfer {
+  std::size_t size = 0;
+  std::size_t done = 0;
+  int error = 0;  ///< errno of the call that failed; 0 if the peer closed the connection
+
+  explicit operator bool() const { return done == size; }
+};
+
+/// The text for an errno, or for the 0 that stands for an orderly close.
+std::string Reason(int error) {
+  return error == 0 ? "the peer closed the connection" : std::generic_category().message(error);
+}
+
+/// Names the message that did not get through, how much of it did, and why the rest did not.
+/// `index` counts from zero, the text from one.
+std::string Shortfall(const char* message, uint32_t index, uint32_t count,
+                      const Transfer& transfer) {
+  return std::string(message) + " " + std::to_string(index + 1) + " of " + std::to_string(count) +
+         " stopped after " + std::to_string(transfer.done) + " of " +
+         std::to_string(transfer.size) + " bytes: " + Reason(transfer.error);
+}
+
+std::runtime_error Broken(const std::string& shortfall) {
+  return std::runtime_error("the raw connection broke: " + shortfall);
+}
+
 // Loops because send may take only part of the buffer; MSG_NOSIGNAL makes a write to a closed peer
 // fail here instead of raising SIGPIPE.
-bool WriteAll(int socket, const std::vector<char>& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t sent = send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    done += static_cast<std::size_t>(sent);
-  }
-  return true;
-}
-
-bool ReadAll(int socket, std::vector<char>& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t received = recv(socket, bytes.data() + done, bytes.size() - done, 0);
-    if (received <= 0) return false;
-    done += static_cast<std::size_t>(received);
-  }
-  return true;
+Transfer WriteAll(int socket, const std::vector<char>& bytes) {
+  Transfer transfer{bytes.size()};
+  while (!transfer) {
+    const ssize_t sent = send(socket, bytes.data() + transfer.done, transfer.size - transfer.done,
+                              MSG_NOSIGNAL);
+    if (sent <= 0) {
+      transfer.error = errno;
+      break;
+    }
+    transfer.done += static_cast<std::size_t>(sent);
+  }
+  return transfer;
+}
+
+Transfer ReadAll(int socket, std::vector<char>& bytes) {
+  Transfer transfer{bytes.size()};
+  while (!transfer) {
+    const ssize_t received =
+        recv(socket, bytes.data() + transfer.done, transfer.size - transfer.done, 0);
+    if (received <= 0) {
+      // Zero is the peer's orderly close, which leaves errno as it was.
+      transfer.error = received < 0 ? errno : 0;
+      break;
+    }
+    transfer.done += static_cast<std::size_t>(received);
+  }
+  return transfer;
 }
 
 /// For sockets of the other kind it has no effect, and needs none.
@@ -108,8 +147,10 @@
               std::to_string(exchange.replyBytes)}) {
   const Address address(transport, server.Greeting());
   socket = ::socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connect(socket, &address.any, address.length) != 0) {
-    throw std::runtime_error("cannot connect to the raw server");
+  if (socket < 0 || connect(socket, &address.any, address.length) != 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot connect to the raw server at " + server.Greeting() + ": " +
+                             Reason(error));
   }
   SetNoDelay(socket);
 }
@@ -125,9 +166,10 @@
   times.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     const auto start = Clock::now();
-    if (!WriteAll(socket, request) || !ReadAll(socket, reply)) {
-      throw std::runtime_error("the raw connection broke");
-    }
+    const Transfer sent = WriteAll(socket, request);
+    if (!sent) throw Broken(Shortfall("request", i, count, sent));
+    const Transfer received = ReadAll(socket, reply);
+    if (!received) throw Broken(Shortfall("reply", i, count, received));
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   return times;
@@ -137,31 +179,52 @@
   // Permits start at inFlight: the writer takes one per request and the reader returns one per
   // reply, so with 256 the 257th write waits for the first reply.
   std::counting_semaphore<> window(inFlight);
-  bool whole = true;
+  // Each stays empty unless its direction fails; the reader's is looked at only after the join.
+  std::string lostRequest;
+  std::string lostReply;
   const auto start = Clock::now();
   std::thread reader([&] {
     std::vector<char> reply(exchange.replyBytes);
     for (uint32_t i = 0; i < count; ++i) {
       // After a failed read no more reads are tried, but permits are still released so the writer
       // cannot block forever.
-      whole = whole && ReadAll(socket, reply);
+      if (lostReply.empty()) {
+        const Transfer received = ReadAll(socket, reply);
+        if (!received) lostReply = Shortfall("reply", i, count, received);
+      }
       window.release();
     }
   });
   const std::vector<char> request(exchange.requestBytes);
   for (uint32_t i = 0; i < count; ++i) {
     window.acquire();
-    WriteAll(socket, request);
+    const Transfer sent = WriteAll(socket, request);
+    if (!sent) {
+      lostRequest = Shortfall("request", i, count, sent);
+      // The server sees the end of its input and closes, so the reader does not wait for replies
+      // to requests that never went out.
+      shutdown(socket, SHUT_WR);
+      break;
+    }
   }
   reader.join();
-  if (!whole) throw std::runtime_error("the raw connection broke");
+  if (!lostRequest.empty() || !lostReply.empty()) {
+    // Either may be the consequence of the other, so both are told.
+    const char* const separator = lostRequest.empty() || lostReply.empty() ? "" : "; ";
+    throw Broken(lostRequest + separator + lostReply);
+  }
   return count / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 int ServeRaw(Transport transport, uint32_t requestBytes, uint32_t replyBytes) {
   Address address(transport);
   const int listener = socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (!address.Listen(listener)) return 1;
+  if (listener < 0 || !address.Listen(listener)) {
+    const int error = errno;
+    // The parent takes standard output for the greeting, so the reason goes to standard error.
+    std::cerr << "the raw server cannot listen: " << Reason(error) << '\n';
+    return 1;
+  }
   // Serving runs on a thread because the main thread must print the address and then block on
   // standard input; the loop ends when the parent closes its socket.
   std::thread worker([&] {
